The Keeprun host test makes thousands of mixed changes and only then compares the cache database with the tree. When it fails, nobody can tell which kind of change the cache mishandled. Nothing places a path exactly at the longest length the cache keeps, or one character past it, on purpose.

Please add cases that make a file's or folder's changes one at a time and name the one that fails. Others should move a folder up to and across the longest path and back, and past it while the watched program runs. The existing long run must keep all its checks.

The existing case starts the host, waits for the database to hold the tree, runs 4000 changes through `ChangeMaker`, and waits again. It then starts "running", makes 3000 more changes while that program is alive, kills it and waits for the database to catch up. Finally it runs 1500 changes before and 1500 after a SIGKILL of the host. Each stretch ends in a comparison of the final state.

That suits finding trouble that only a long mix provokes, but it says little about the cause. After 4000 changes, `Difference()` can report a row that is only in the database. That row may come from a rename, a folder move or a deletion, and nothing says which. I want cases in which one change is followed by one comparison, so that a failure points at a single operation.

The second gap is the length limit. `kLongestPath` is `kCacheItemTextLength - 1`, which is 259 because `kCacheItemTextLength` is `MAX_PATH`, or 260. The header comment says that folder moves carry paths past this limit and back. In the mix, though, whether a path of exactly 259 or 260 characters exists at the moment of a comparison is up to chance. An off-by-one at the limit could therefore survive the whole run.

I considered having `ChangeMaker` wait after every change, or report the changes it made. Waiting after each of several thousand changes would make the run far too slow, since a look is only taken every `kLookEvery`, which is 200 ms. It would also remove the pressure of many changes arriving together, which is the point of that run. Recorded changes would still leave a person to search a long list. Separate short cases keep the long run as it is and answer the question directly.

The first new case works through a table of named steps. A file is added, grows, shrinks, takes an unlisted extension and then a listed one, and moves into a folder. The folder is renamed and moved into a newly made folder. After that, a track in it grows, another is deleted, and the outer folder is removed with its contents. `SCOPED_TRACE` carries the name of the step, so a failure reads as that step together with the rows that differ.

Such a table has one trap. If a step did not alter the expected rows, the comparison would hold before the host had done anything, and the step would prove nothing. I therefore take `TreeRows` before and after each step and require the two texts to differ. For example, the added file holds "new", so its size is 3. Appending " longer" makes it 10, and truncating it to "x" makes it 1, so all three steps give distinct rows.

For the limit I can use the tracks that `SetUp` already writes. The tree's own path is 120 characters long whenever the temporary folder is short enough to be padded. "/track 0.mp3" adds 12 characters to the path of its folder, and "/track 10.mp3" adds 13. A folder path of 247 characters therefore puts tracks 0 to 9 at exactly 259 and the other forty at 260. The database should then hold 12 rows: the root, the folder and ten tracks.

One character more, at 248, pushes the ten short tracks to 260 as well, so only the root and the folder remain, which is 2 rows. At 258 the folder's own path with its separator is 259, and it should still be kept. At 259 it becomes 260 and only the root's row is left. Moving the folder back to "Old Album" must restore all 52 rows. The longest folder name this needs has 138 characters when the tree's path has 120, and common file systems accept that.

I state these row counts as well as waiting for the tree and the database to agree. The expected rows probably apply `kLongestPath` themselves, so a mistake in that expectation would move both sides of the comparison together. The counts are worked out from the lengths of the names and do not pass through that filter. To keep the arithmetic honest, the 50 in `SetUp` becomes the constant `kTracks`, which the counts use too.

The limit also matters while "running" is alive, because changes then wait in the temporary table and are applied later. The third case moves "Old Album" to a path of 259 characters during that time. It checks after a second that the database has not changed, kills the program, and expects 2 rows. Those rows are the root and "probe.txt", which the wait for the table writes into the tree.

I do not repeat that case for the way back. A second round would have to wait for the table to be emptied first, because the old "probe.txt" row could otherwise be taken for the new one. The way back is covered without "running" by the limit case, and a round that depends on the table's clearing would add more waiting than insight.

The third case needs the same start of "running" as the long run, including the loop that touches "probe.txt" until it appears in the table. That loop is subtle enough that I do not want a second copy, so it moves into the fixture as `StartRunning`. It returns null when the program did not start or was not noticed in time, and both callers assert on that. `SpawnedProgram` cannot be copied or moved, so a `unique_ptr` hands it out, just as `StartHost` already does.

The wait for agreement now stands four times in the long run with the same limits and the same message, and the new cases need it six more times. I put it into the fixture as `ComesInStep`, which returns an `AssertionResult` that carries `Difference()` when the wait fails. The long run keeps every assertion, its change counts, its order and its limits. Its local `running` becomes a pointer, and the check that the table is emptied stays as it is.

One thing still has to be checked: whether the suite runs its cases in parallel. The host probably finds the watched program by name among all processes, so a "running" started by one case could hold back the host of another. That would only delay the database, and `kHostPatience` gives 120 seconds, so I expect slower cases and not false failures. Apart from that, each case has its own root and its own host, and `SpawnedProgram` kills whatever is still alive when the case ends.

@@ -3,18 +3,25 @@
 // across the time a watched program ("running") runs and across a kill -9
 // of the host; the database is read with the sqlite3 tool and compared row
 // by row with the tree, whose folders' moves carry paths past what the
-// cache keeps (which it then holds nothing of) and back.
+// cache keeps (which it then holds nothing of) and back. One case runs a
+// long random mix of changes over all of this; the others make one change
+// at a time, so that a failure names the change, and move a folder to just
+// within and just past the longest path.
 
 #include "outside/Cachery/Cachery.h"
 #include "platform/fs/paths.h"
 #include "services/foldermonitor/tests/host_fixture.h"
 #include "testing/sqlite3_tool.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,21 @@
 // The longest path (a folder's with its separator) the cache keeps: a
 // record's field less its terminator.
 constexpr std::size_t kLongestPath = kCacheItemTextLength - 1;
+
+// The tracks in "Old Album" when a test starts, from "track 0.mp3" on.
+constexpr std::size_t kTracks = 50;
+
+// A path directly in the folder that is `length` characters long.
+fs::path PathOfLength(const fs::path& folder, std::size_t length)
+{
+    return folder / std::string(length - folder.string().size() - 1, 'n');
+}
+
+// How many rows a text of TreeRows or DatabaseRows holds.
+std::size_t CountRows(const std::string& rows)
+{
+    return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+}
 
 // What the database should hold: every folder (with its separator) and
 // every file of a listed extension, with its size, whose path fits.
@@ -217,7 +239,7 @@
         const std::size_t used = music.string().size() + std::string("/Library").size();
         m_tree = music / ("Library" + std::string(used < 120 ? 120 - used : 1, 'x'));
         fs::create_directories(m_tree / "Old Album");
-        for (int i = 0; i < 50; ++i)
+        for (std::size_t i = 0; i < kTracks; ++i)
         {
             std::ofstream(m_tree / "Old Album" / ("track " + std::to_string(i) + ".mp3")) << i;
         }
@@ -242,6 +264,38 @@
     }
 
     bool InStep() { return DatabaseRows(m_database) == TreeRows(m_tree); }
+    // Whether the database comes to hold the tree; the rows that differ in
+    // the failure's message.
+    ::testing::AssertionResult ComesInStep()
+    {
+        if (corvana::testing::WaitUntil([&] { return InStep(); }, kHostPatience, kLookEvery))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Difference();
+    }
+    // Starts "running" and waits until the host has seen it, so that changes
+    // go to the temporary table; null when that does not come. Leaves
+    // "probe.txt" in the tree.
+    std::unique_ptr<corvana::testing::SpawnedProgram> StartRunning()
+    {
+        auto running = std::make_unique<corvana::testing::SpawnedProgram>(
+            std::vector<std::string>{(m_root.ProgramFolder() / "running").string(), "600"});
+        // Touched until a change of it lands in the table: the host's step has seen "running".
+        const auto seen = [&]
+        {
+            std::ofstream(m_tree / "probe.txt", std::ios::app) << "offline";
+            const fs::path table = TempTable(m_root.Root());
+            return !table.empty() &&
+                   corvana::testing::Sqlite(table, "SELECT COUNT(*) > 0 FROM tFile WHERE "
+                                                   "FileName = 'probe.txt';") == "1\n";
+        };
+        if (!running->Started() || !corvana::testing::WaitUntil(seen, kHostPatience, kLookEvery))
+        {
+            return nullptr;
+        }
+        return running;
+    }
     // The rows that differ, for the failure message.
     std::string Difference()
     {
@@ -285,37 +339,22 @@
     auto host = StartHost();
     ASSERT_TRUE(host->Started());
     // The tree as it was before the host ran is read in first.
-    ASSERT_TRUE(corvana::testing::WaitUntil([&] { return InStep(); }, kHostPatience, kLookEvery))
-        << Difference();
+    ASSERT_TRUE(ComesInStep());
 
     ChangeMaker changes(m_tree);
     changes.Run(4000);
-    ASSERT_TRUE(corvana::testing::WaitUntil([&] { return InStep(); }, kHostPatience, kLookEvery))
-        << Difference();
+    ASSERT_TRUE(ComesInStep());
 
     // While "running" runs, changes wait in the temporary table.
-    corvana::testing::SpawnedProgram running(
-        {(m_root.ProgramFolder() / "running").string(), "600"});
-    ASSERT_TRUE(running.Started());
-    // Touched until a change of it lands in the table: the host's step has seen "running".
-    ASSERT_TRUE(corvana::testing::WaitUntil(
-        [&]
-        {
-            std::ofstream(m_tree / "probe.txt", std::ios::app) << "offline";
-            const fs::path table = TempTable(m_root.Root());
-            return !table.empty() &&
-                   corvana::testing::Sqlite(table, "SELECT COUNT(*) > 0 FROM tFile WHERE "
-                                                   "FileName = 'probe.txt';") == "1\n";
-        },
-        kHostPatience, kLookEvery));
+    const auto running = StartRunning();
+    ASSERT_TRUE(running != nullptr);
     const std::string before = DatabaseRows(m_database);
     changes.Run(3000);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(DatabaseRows(m_database), before);
-    running.Signal(SIGKILL);
-    (void)running.Wait();
-    ASSERT_TRUE(corvana::testing::WaitUntil([&] { return InStep(); }, kHostPatience, kLookEvery))
-        << Difference();
+    running->Signal(SIGKILL);
+    (void)running->Wait();
+    ASSERT_TRUE(ComesInStep());
     // The table is emptied once its rows are in the database, a step after.
     EXPECT_TRUE(corvana::testing::WaitUntil(
         [&]
@@ -332,9 +371,102 @@
     (void)host->Wait();
     changes.Run(1500);
     host = StartHost();
-    ASSERT_TRUE(corvana::testing::WaitUntil([&] { return InStep(); }, kHostPatience, kLookEvery))
-        << Difference();
+    ASSERT_TRUE(ComesInStep());
     host->Signal(SIGTERM);
     EXPECT_EQ(host->Wait(std::chrono::seconds(30)), 0);
 }
+
+TEST_F(HostTest, EachKindOfChangeIsFollowedByItself)
+{
+    auto host = StartHost();
+    ASSERT_TRUE(host->Started());
+    ASSERT_TRUE(ComesInStep());
+
+    const fs::path song = m_tree / "single.mp3";
+    const fs::path unlisted = m_tree / "single.dat";
+    const fs::path picture = m_tree / "picture.jpg";
+    const fs::path album = m_tree / "Old Album";
+    const fs::path renamed = m_tree / "New Album";
+    const fs::path shelf = m_tree / "Shelf";
+    const fs::path shelved = shelf / "New Album";
+    struct Step
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Step> steps = {
+        {"a file is added", [&] { std::ofstream(song) << "new"; }},
+        {"a file grows", [&] { std::ofstream(song, std::ios::app) << " longer"; }},
+        {"a file shrinks", [&] { std::ofstream(song, std::ios::trunc) << "x"; }},
+        {"a file takes an unlisted extension", [&] { fs::rename(song, unlisted); }},
+        {"a file takes a listed extension", [&] { fs::rename(unlisted, picture); }},
+        {"a file moves into a folder", [&] { fs::rename(picture, album / "picture.jpg"); }},
+        {"a folder is renamed", [&] { fs::rename(album, renamed); }},
+        {"a folder is made", [&] { fs::create_directory(shelf); }},
+        {"a folder moves into another", [&] { fs::rename(renamed, shelved); }},
+        {"a file in the moved folder grows",
+         [&] { std::ofstream(shelved / "track 7.mp3", std::ios::app) << " longer"; }},
+        {"a file in the moved folder is deleted", [&] { fs::remove(shelved / "track 8.mp3"); }},
+        {"a folder is deleted with all below it", [&] { fs::remove_all(shelf); }},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const std::string before = TreeRows(m_tree);
+        step.make();
+        // Else the database would be in step without following anything.
+        ASSERT_NE(TreeRows(m_tree), before);
+        ASSERT_TRUE(ComesInStep());
+    }
+}
+
+TEST_F(HostTest, TheLongestPathIsKeptAndNoneLonger)
+{
+    auto host = StartHost();
+    ASSERT_TRUE(host->Started());
+    ASSERT_TRUE(ComesInStep());
+    // The tracks, their folder and the root.
+    ASSERT_EQ(CountRows(DatabaseRows(m_database)), kTracks + 2);
+
+    const std::size_t tracksFit = kLongestPath - std::string("/track 0.mp3").size();
+    fs::path album = m_tree / "Old Album";
+    const struct
+    {
+        fs::path to;
+        std::size_t rows;
+    } moves[] = {
+        {PathOfLength(m_tree, tracksFit), 12},       // tracks 0 to 9 just fit
+        {PathOfLength(m_tree, tracksFit + 1), 2},    // no track fits
+        {PathOfLength(m_tree, kLongestPath - 1), 2}, // the folder just fits
+        {PathOfLength(m_tree, kLongestPath), 1},     // its separator is too much
+        {album, kTracks + 2},                        // all of it is back
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE("moved to " + move.to.string());
+        fs::rename(album, move.to);
+        album = move.to;
+        ASSERT_TRUE(ComesInStep());
+        EXPECT_EQ(CountRows(DatabaseRows(m_database)), move.rows);
+    }
+}
+
+TEST_F(HostTest, AMovePastTheLongestPathWaitsWhileAWatchedProgramRuns)
+{
+    auto host = StartHost();
+    ASSERT_TRUE(host->Started());
+    ASSERT_TRUE(ComesInStep());
+
+    const auto running = StartRunning();
+    ASSERT_TRUE(running != nullptr);
+    const std::string before = DatabaseRows(m_database);
+    fs::rename(m_tree / "Old Album", PathOfLength(m_tree, kLongestPath));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(DatabaseRows(m_database), before);
+    running->Signal(SIGKILL);
+    (void)running->Wait();
+    ASSERT_TRUE(ComesInStep());
+    // The root and "probe.txt".
+    EXPECT_EQ(CountRows(DatabaseRows(m_database)), 2u);
+}
 } // namespace
